The test of a successful dos_exec makes only one start: an absolute path, one program that ends with status 0, and arguments without blanks. It would also pass if dos_exec ran the program as a second process, waited for it and then exited, although the documented contract is that the process is replaced. Please make the real starts check that the program takes over the calling process and that its own exit status comes back. Also cover relative and forward-slash paths, a stub named differently from its program, an inherited KELVORA_PROGRAM_PATH, blanks and shell characters in arguments, and that failed starts run nothing.

The contract of dos_exec in platform/dos.h is that it replaces the process, returns only on failure with a DOS error number, and sets KELVORA_PROGRAM_PATH to the program's full DOS path. ReplacesTheProcess is meant to pin this down. It forks, calls dos_exec in the child, checks that the child exits with 0, and compares the file ran with the expected arguments. That is a sound base, but it proves less than its name says.

Suppose dos_exec started the script as a further process, waited for it and then called exit with 0. The script would still write "/noc|", the 120 z's and the path to ran, and the child would still exit with 0, so every present check would pass. The caller would nevertheless stay in memory behind the program. To tell the two apart, the script has to report something that differs between them, and its process id does exactly that.

The shell expands $$ to the id of the shell itself, and a successful exec keeps the id of the process that calls it. The script can therefore write $$ to a file named pid beside ran, and the parent can compare that file with the value fork returned. If the child is 4100 and dos_exec replaces it, pid holds 4100. If dos_exec spawned a helper process, pid would hold some other number, such as 4101, and the comparison would fail. The present lines accept both cases.

The exit status has a similar weakness. The present script ends with the status of its printf, which is 0 on success, and 0 is also what a careless wrapper would return. I want a second program whose status cannot be confused with anything else, so malvo ends with 7. A start that fails in the child still exits with 100 plus the DOS error, for example 102 for DOS_ENOENT, so 7 can only come from the program.

That second program also lets me separate the stub's file name from the name inside the stub. At present the only successful start is FEZEL.EXE leading to fezel, so a dos_exec that simply lower-cased the file name would pass. With P:\MALVO\SETUP.EXE naming malvo, the program must come from the stub's first line, while KELVORA_PROGRAM_PATH must still be the path of SETUP.EXE.

The same test is the right place for an inherited KELVORA_PROGRAM_PATH. SetUp unsets the variable, so no start currently runs with an older value present. A program that was itself started through dos_exec has its own path there when it starts the next one. I set the variable to P:\FEZEL\FEZEL.EXE before starting SETUP.EXE, and the script must then report P:\MALVO\SETUP.EXE. TearDown has to unset the variable as well, so that the value does not reach a later test.

The path cases follow from the header: paths may use either slash, and there is a current drive and a current directory. The present start uses only p:\fezel\fezel.exe, which is absolute. I make P the current drive and \FEZEL its current directory, and then start FEZEL.EXE, ..\FEZEL\FEZEL.EXE, \FEZEL\FEZEL.EXE and P:/FEZEL/FEZEL.EXE. The full path passed to the program must be P:\FEZEL\FEZEL.EXE in each of the four cases. I infer that dos_exec probably resolves its path in the same way as dos_full_path, because the header promises a full path in the variable.

For arguments, the important point is that boundaries are lost on the way through the command tail. Given "FEZEL", "", "a b" and " c", the tail is "  a b  c", with a space before each argument after the first. Split at blanks, it gives a, b and c, so ran must hold "a|b|c|P:\FEZEL\FEZEL.EXE|". The present start has no blank inside an argument and no empty argument, so it would not notice if dos_exec handed the caller's vector straight to the program.

I also want arguments that a shell would change. $HOME and *.EXE must arrive as they are, because the argument vector is only split at blanks and tabs. If the start ever went through a command line for the shell, the first would become a directory name. The script quotes "$@", so it does not expand them itself. I put the same pair into the table for dos_command_tail and dos_exec_argv, so that a failure there can be told from a failure in the start itself.

All of these starts need the same fork, wait and comparison, and copying that block into each test would hide what each test is about. I considered returning the exit status and letting the tests read the files themselves, but then a test could easily forget the process id. A fixture function, expect_start, that takes the path, the arguments, the expected status and the expected contents of ran applies every check to every start. It returns void, so the existing ASSERT checks on fork, waitpid and WIFEXITED can be kept as they are. SCOPED_TRACE with the path shows which start failed.

Repeated starts in one test bring a new risk, because ran and pid could be left over from the previous start. The four path cases expect the same contents in ran, so a stale file would look right there. The exit status would normally reveal a failed start, but I would rather not depend on that alone. The function therefore unlinks both files before it forks. The first call finds nothing to remove, and the result of unlink is deliberately ignored.

The end of Failures checks that the environment of the caller is clean, but not that the program stayed unstarted. A version that ran the script first and then reported an error would go unnoticed. Checking that bin/ran does not exist after all the failed starts closes this gap. No start has succeeded in that test, and the fixture builds a fresh tree, so the file can only be there if a failed call ran fezel or malvo.

The longest permitted tail has to remain covered. The arguments "/noc" and 120 z's give 5 plus 121 characters, which is the limit of 126, so ReplacesTheProcess keeps exactly these arguments, the lower-case path and the expected text. With two scripts of the same shape, write_program holds the script text and sets the execute bit, and only the name and the exit status vary. The platform code needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,5 @@
-// Program start: stubs, the command tail and argument vector, and a real
-// start (of a script, which sees the arguments after the first).
+// Program start: stubs, the command tail and argument vector, and real
+// starts (of scripts, which see the arguments after the first).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +52,7 @@
       {{"x", "C:\\KELVORA\\SUP*.DOC", "/helpdesk"}, " C:\\KELVORA\\SUP*.DOC /helpdesk",
        {"P:\\X.EXE", "C:\\KELVORA\\SUP*.DOC", "/helpdesk"}},
       {{"x", "", "a b", "\tc"}, "  a b \tc", {"P:\\X.EXE", "a", "b", "c"}},
+      {{"x", "$HOME", "*.EXE"}, " $HOME *.EXE", {"P:\\X.EXE", "$HOME", "*.EXE"}},
       {{}, "", {"P:\\X.EXE"}},
   };
   for (const Case& c : cases) {
@@ -61,9 +62,10 @@
   }
 }
 
-// Sets up a drive P with a valid stub, a file that is no stub, and a stub whose program does not
-// exist. The program started is a shell script in the folder named by KELVORA_BIN; it writes its
-// arguments and KELVORA_PROGRAM_PATH, each ended by a bar, to the file ran beside itself.
+// Sets up a drive P with two valid stubs, a file that is no stub, and a stub whose program does not
+// exist. The programs started are shell scripts in the folder named by KELVORA_BIN. A script writes
+// its arguments and KELVORA_PROGRAM_PATH, each ended by a bar, to the file ran beside itself and
+// its process id to the file pid. fezel ends with exit status 0, malvo with 7.
 class DosExec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +73,53 @@
     drives.write("P/FEZEL/FEZEL.EXE", "KELVORA-PROGRAM fezel\n");
     drives.write("P/FEZEL/DATA.FGI", "not a stub");
     drives.write("P/GONE/GONE.EXE", "KELVORA-PROGRAM gone\n");
-    drives.write("bin/fezel",
-                 "#!/bin/sh\nprintf '%s|' \"$@\" \"$KELVORA_PROGRAM_PATH\" > \"$(dirname \"$0\")/ran\"\n");
-    // The script is written as a plain file and needs the execute bit before it can be started.
-    chmod(drives.host("bin/fezel").c_str(), 0755);
+    drives.write("P/MALVO/SETUP.EXE", "KELVORA-PROGRAM malvo\n");
+    write_program("fezel", 0);
+    write_program("malvo", 7);
     setenv("KELVORA_BIN", drives.host("bin").c_str(), 1);
     unsetenv("KELVORA_PROGRAM_PATH");
   }
-  void TearDown() override { unsetenv("KELVORA_BIN"); }
+  void TearDown() override {
+    unsetenv("KELVORA_BIN");
+    unsetenv("KELVORA_PROGRAM_PATH");
+  }
+
+  void write_program(const std::string& name, int exit_status) {
+    drives.write("bin/" + name,
+                 "#!/bin/sh\n"
+                 "dir=$(dirname \"$0\")\n"
+                 "printf '%s|' \"$@\" \"$KELVORA_PROGRAM_PATH\" > \"$dir/ran\"\n"
+                 "printf '%s' \"$$\" > \"$dir/pid\"\n"
+                 "exit " + std::to_string(exit_status) + "\n");
+    // The script is written as a plain file and needs the execute bit before it can be started.
+    chmod(drives.host("bin/" + name).c_str(), 0755);
+  }
+
+  // A successful dos_exec does not return, so it runs in a child process and the test itself
+  // survives to look at the result. received is what the program must have written to ran.
+  void expect_start(const char* path, const Words& args, int exit_status,
+                    const std::string& received) {
+    SCOPED_TRACE(path);
+    // Nothing an earlier start wrote may pass for the result of this one.
+    unlink(drives.host("bin/ran").c_str());
+    unlink(drives.host("bin/pid").c_str());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int err = dos_exec(path, args);
+      // Reached only if the start failed. The exit status then carries the error as 100 + err, and
+      // _exit keeps the child from running the parent's exit handlers.
+      _exit(100 + err);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    EXPECT_EQ(drives.read("bin/ran"), received);
+    // The program took over the child; one started beside it would have another process id.
+    EXPECT_EQ(drives.read("bin/pid"), std::to_string(child));
+  }
+
   TempDrives drives;
 };
 
@@ -99,27 +140,41 @@
   // None of the failed starts may leave the program path behind in the environment of the caller,
   // which goes on running.
   EXPECT_EQ(getenv("KELVORA_PROGRAM_PATH"), nullptr);
+  // Nor may any of them have run a program.
+  EXPECT_FALSE(drives.exists("bin/ran"));
 }
 
 TEST_F(DosExec, ReplacesTheProcess) {
-  // A successful dos_exec does not return, so it runs in a child process and the test itself
-  // survives to look at the result.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int err = dos_exec("p:\\fezel\\fezel.exe", {"FEZEL", "/noc", std::string(120, 'z')});
-    // Reached only if the start failed. The exit status then carries the error as 100 + err, and
-    // _exit keeps the child from running the parent's exit handlers.
-    _exit(100 + err);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The caller's first argument, FEZEL, is not passed on, and the path given in lower case arrives
   // in capitals.
-  EXPECT_EQ(drives.read("bin/ran"),
-            "/noc|" + std::string(120, 'z') + "|P:\\FEZEL\\FEZEL.EXE|");
+  expect_start("p:\\fezel\\fezel.exe", {"FEZEL", "/noc", std::string(120, 'z')}, 0,
+               "/noc|" + std::string(120, 'z') + "|P:\\FEZEL\\FEZEL.EXE|");
+}
+
+TEST_F(DosExec, ArgumentsArriveAsTheTailSplits) {
+  expect_start("P:\\FEZEL\\FEZEL.EXE", {"FEZEL"}, 0, "P:\\FEZEL\\FEZEL.EXE|");
+  expect_start("P:\\FEZEL\\FEZEL.EXE", {"FEZEL", "", "a b", " c"}, 0,
+               "a|b|c|P:\\FEZEL\\FEZEL.EXE|");
+  // No shell stands between the caller and the program, so nothing is expanded.
+  expect_start("P:\\FEZEL\\FEZEL.EXE", {"FEZEL", "$HOME", "*.EXE"}, 0,
+               "$HOME|*.EXE|P:\\FEZEL\\FEZEL.EXE|");
+}
+
+// However the caller writes the path, the program is told its full DOS path.
+TEST_F(DosExec, PathsFromTheCurrentDirectory) {
+  dos_set_drive('P' - 'A');
+  ASSERT_EQ(dos_chdir("P:\\FEZEL"), DOS_OK);
+  for (const char* path : {"FEZEL.EXE", "..\\FEZEL\\FEZEL.EXE", "\\FEZEL\\FEZEL.EXE",
+                           "P:/FEZEL/FEZEL.EXE"}) {
+    expect_start(path, {"FEZEL", "/noc"}, 0, "/noc|P:\\FEZEL\\FEZEL.EXE|");
+  }
+}
+
+// The stub's text decides which program runs, not its file name. The caller was itself started by
+// dos_exec here, so its own path is in the environment and must give way to the new one.
+TEST_F(DosExec, StartsTheProgramTheStubNames) {
+  setenv("KELVORA_PROGRAM_PATH", "P:\\FEZEL\\FEZEL.EXE", 1);
+  expect_start("P:\\MALVO\\SETUP.EXE", {"SETUP", "/noc"}, 7, "/noc|P:\\MALVO\\SETUP.EXE|");
 }
 
 }  // namespace
